A scripted device breaks the interface's promise that its effects are gone once it is released. An effect still open at that point leaks, and its record keeps saying that it plays, so a test cannot tell whether force feedback ended with the device. Releasing a device should also release its remaining effects and show that in their records; callers must not touch those effects afterwards.

An effect from before a world reset must not alter or report a later effect's record; setting its parameters should answer `kInputDetached`. An effect that cannot be allocated should use up no record.

The interface is explicit about lifetimes: after `InputDevice::Release`, the object and its effects are gone. The scripted device does not keep that promise. Its `Release` is a bare `delete this`, and `CreateEffect` returns a new `ScriptedEffect` without keeping any pointer to it. A device therefore has no means of finding the effects it made, let alone of releasing them.

This costs more than a small leak. The scripted backend exists so that a test can read back what a program did with force feedback, and the record in `g_world.effects` is the evidence. `released` is set and `playing` is cleared for a release only inside `ScriptedEffect::Release`. A program that correctly relies on the device to end its effects therefore looks, in the records, like one that left the motor running.

Take a wheel with one actuator axis in a fresh world. A program creates a constant effect, calls `SetParameters` once with `start` true, and then releases the device. Under the present lines `effects[0]` has `updates` 1, `starts` 1, `playing` true and `released` false, and the handle is never freed. Under the new lines the device releases the effect first, so the same record has `playing` false and `released` true, while `updates` and `starts` remain 1.

The device thus needs to know its live effects. I make them a doubly linked list whose head, `firstEffect`, is a member of the device. An effect links itself in when it is constructed and unlinks itself in its destructor. Explicit release by the caller and release through the device then share one path, and an effect that the caller has already released cannot be released again by the device.

A fixed table of pointers in the device, indexed by slot, looks simpler at first, because the number of records is bounded. However, slot numbers start again after a world reset while device objects stay allocated. A device that still holds an old effect in slot 0 could then create a new effect in slot 0, and the table would lose the old pointer. The list does not depend on slot numbers, so it does not have that problem.

Another option is for the device's `Release` to walk the world's records and mark those whose `device` equals its own index. That would correct the flags but still leak the handles. It would also be wrong when two device objects are open on the same wheel, because both have the same index. Releasing one of them would mark the effects of the other as released. Ownership belongs to the object that created the effect, just as the acquired flag and the motion already seen do.

The reset case needs attention because an effect addresses its record only by slot. After `Reset`, slot 0 belongs to whichever effect the new world creates first. Suppose an effect from before the reset is still open, and a new effect in slot 0 has been started. Releasing the old one today sets `released` to true and `playing` to false in the new effect's record, although nobody released the new effect.

That weakness already exists, but releasing effects with their device would make it easier to hit. Today a forgotten effect never touches the world again. With the new behaviour, releasing an old device after a reset would run `Release` on every effect it still holds, and each call could mark an unrelated record. I therefore have to solve both together.

A count of world resets, `g_worldResets`, solves it. Each effect remembers the count at its creation, and a private `Record` function returns the record only while the two counts agree. In the example above, the old effect has count 0 and the world has count 1 after the reset, so `Record` returns null. Its `Release` then frees the handle and leaves `playing` true and `released` false in the new record.

The other two calls need a sensible answer when there is no record. `IsPlaying` answers false, whereas today it would answer true if the new effect in that slot were playing. `SetParameters` answers `kInputDetached`, because the device that the effect was created on went away with the old world. Today it returns `kInputOk` and overwrites the other effect's parameters, so a failure result is the more honest one. Effects whose world has not been reset still get `kInputOk`.

The count lives beside `g_world` in this source file, since nothing outside needs it. `Reset` is a member function and the world type can be constructed elsewhere, so I advance the count only when `this` is the global world. Resetting some separate instance must not cut live effects off from records that still exist. Clearing the world still happens by assigning a fresh one, so that part of `Reset` keeps its behaviour.

`CreateEffect` also advances `effectCount` and fills in the record before it attempts the allocation. If `new (std::nothrow)` returns null, the world keeps a record that no handle can ever mark as released. I allocate first and return null before the count moves, so a record exists only for an effect that was really handed out. In the successful case the slot number is the same as before: the first effect still gets 0 and the second gets 1.

The main compatibility question is code that releases a device first and its effects second. This works by accident today and would become a double release. The interface comment already rules it out, so I follow the contract and do not keep orphaned handles alive for such callers. Tests that open effects directly should still be checked for this order. The opposite order, effect first and device second, stays safe because the effect has left the list by the time the device is released.

Tests should pin down four things. Releasing a device with two started effects marks both records as released and not playing. Releasing one effect explicitly and then the device works, and the remaining effect is released once. With two device objects on one wheel, releasing the first leaves the second's effect playing. Finally, an effect kept across a reset, with a new effect started in the same slot, reports that it is not playing, answers `kInputDetached` to `SetParameters`, and leaves the new record untouched when it is released.

@@ -20,6 +20,10 @@
 
 InputScriptedWorld g_world;
 
+// How often g_world was reset. Slots are handed out from 0 again after a reset, so an effect compares
+// this count with the one at its creation to learn whether its slot still holds its own record.
+uint32_t g_worldResets = 0;
+
 // Any class other than keyboard and mouse counts as a controller, so a new device class would get
 // controller capabilities without a change here.
 bool IsController(InputDeviceClass deviceClass) {
@@ -47,39 +51,77 @@
 }
 
 // A thin handle on a record in the world. The record outlives the handle, so a test can still read
-// what was played after the effect is released.
+// what was played after the effect is released. The handle can also outlive the record, because a
+// test may reset the world while devices are open; from then on the handle leaves the world alone.
+//
+// The live effects of one device object form a doubly linked list whose head is a member of that
+// device. An effect links itself in when it is constructed and out when it is destroyed, so the
+// list holds exactly the effects that the device still has to release.
 class ScriptedEffect : public InputEffect {
 public:
-    explicit ScriptedEffect(int32_t slot) : slot(slot) {}
+    ScriptedEffect(ScriptedEffect** head, int32_t slot)
+        : next(*head), link(head), slot(slot), resets(g_worldResets) {
+        if (next) {
+            next->link = &next;
+        }
+        *head = this;
+    }
+    ~ScriptedEffect() override {
+        *link = next;
+        if (next) {
+            next->link = link;
+        }
+    }
+    // The neighbours in the list point at this very object, so a copy would break the list.
+    ScriptedEffect(const ScriptedEffect&) = delete;
+    ScriptedEffect& operator=(const ScriptedEffect&) = delete;
+
     // The record is marked before the handle deletes itself. Its slot is not handed out again
     // until the world is reset, because CreateEffect only counts upwards.
     void Release() override {
-        g_world.effects[slot].released = true;
-        g_world.effects[slot].playing = false;
+        if (InputScriptedEffect* record = Record()) {
+            record->released = true;
+            record->playing = false;
+        }
         delete this;
     }
-    bool IsPlaying() override { return g_world.effects[slot].playing; }
+    bool IsPlaying() override {
+        const InputScriptedEffect* record = Record();
+        return record && record->playing;
+    }
     // The parameters are replaced as a whole. With start false the playing flag stays as it was:
     // three calls of which only the first starts the effect leave updates 3, starts 1 and playing
-    // true.
+    // true. After a reset the device of this effect is gone, so the answer is detached.
     InputResult SetParameters(const InputEffectParams& params, bool start) override {
-        InputScriptedEffect& record = g_world.effects[slot];
-        record.params = params;
-        ++record.updates;
+        InputScriptedEffect* record = Record();
+        if (!record) {
+            return kInputDetached;
+        }
+        record->params = params;
+        ++record->updates;
         if (start) {
-            ++record.starts;
-            record.playing = true;
+            ++record->starts;
+            record->playing = true;
         }
         return kInputOk;
     }
 
 private:
+    // Null once the world was reset, since the slot may then hold the record of another effect.
+    InputScriptedEffect* Record() {
+        return resets == g_worldResets ? &g_world.effects[slot] : nullptr;
+    }
+
+    ScriptedEffect* next;
+    ScriptedEffect** link;  // the pointer that leads here: the list head or the next of a neighbour
     int32_t slot;
+    uint32_t resets;  // g_worldResets when the effect was created
 };
 
 // The object list is fixed at construction, while state and attachment are read from the world at
 // each call. The acquired flag and the motion already seen belong to this object, so two devices
-// opened on one mouse each receive the full motion.
+// opened on one mouse each receive the full motion. The effects it created belong to it as well:
+// releasing one of two devices opened on a wheel leaves the effects of the other playing.
 class ScriptedDevice : public InputDevice {
 public:
     ScriptedDevice(int32_t index) : index(index) {
@@ -99,7 +141,14 @@
         }
     }
 
-    void Release() override { delete this; }
+    // The effects go with their device, as the interface promises, and their records show it. Each
+    // effect unlinks itself while it is released, which moves firstEffect on to the next one.
+    void Release() override {
+        while (firstEffect) {
+            firstEffect->Release();
+        }
+        delete this;
+    }
     const InputInstance& GetInstance() override { return Source().desc.instance; }
 
     // Answers for an unplugged or unacquired device too; attachment is reported in the result and
@@ -203,13 +252,19 @@
         }
         // Slots follow creation order, so a test finds its n-th effect at effects[n], counting
         // from 0. Released effects still count towards the limit.
-        const int32_t slot = g_world.effectCount++;
+        const int32_t slot = g_world.effectCount;
+        ScriptedEffect* effect = new (std::nothrow) ScriptedEffect(&firstEffect, slot);
+        // The slot is taken only once the effect exists, so no record lacks a handle to release it.
+        if (!effect) {
+            return nullptr;
+        }
+        ++g_world.effectCount;
         InputScriptedEffect& record = g_world.effects[slot];
         record = InputScriptedEffect{};
         record.device = index;
         record.kind = kind;
         record.axisOffset = axisOffset;
-        return new (std::nothrow) ScriptedEffect(slot);
+        return effect;
     }
 
 private:
@@ -222,6 +277,9 @@
     int64_t seenMotion[3] = {};
     InputObject objects[kInputMaxObjects];
     int32_t objectCount = 0;
+    // Head of the list of effects created here and not yet released, the newest first. The effects
+    // keep it up to date themselves.
+    ScriptedEffect* firstEffect = nullptr;
 };
 
 class ScriptedSystem : public InputSystem {
@@ -292,8 +350,15 @@
 }
 
 // Assigning a fresh world restores every member to its default, failSystem and the layout
-// included, so a new member needs only a default initializer to be reset.
-void InputScriptedWorld::Reset() { *this = InputScriptedWorld{}; }
+// included, so a new member needs only a default initializer to be reset. Effects that are still open
+// stay allocated, and the count tells them that their records are gone. They refer to the global
+// world only, so resetting any other instance must not count.
+void InputScriptedWorld::Reset() {
+    *this = InputScriptedWorld{};
+    if (this == &g_world) {
+        ++g_worldResets;
+    }
+}
 
 // A full world is left unchanged, generation included. Numbers stay valid until Reset, because
 // unplugging only clears the attached flag and never moves entries.
